The build checks SHA256_CTX only against the literals 128 and 8, so a smaller buffer in hash.h would still compile and be overrun. Make the build fail whenever the Sha256 buffer, its copying, or the digest size stops matching OpenSSL.

Sha256 keeps OpenSSL's SHA256_CTX in a raw byte buffer, state_, and the constructor places the context there with placement new. The only guard is a static_assert that compares the type with 128 and 8. Those literals repeat what hash.h declares for state_, but nothing ties the two together. Two other assumptions have no check next to that assert: that the context may be copied as plain bytes, which the defaulted copy operations in hash.h do, and that kSha256Size equals the length OpenSSL writes.

I want the size compared with sizeof(state_) itself. That member is private, so the check belongs in the constructor, right where the context is created. Using sizeof(Sha256) from the namespace would also compile, but it would overstate the room as soon as the class gained another member. For alignment I use alignof(Sha256), because standard alignof takes a type and state_ is the only data member. The other two checks need no private access and can stay at the top. Trivial copyability also covers destruction, since such a type has a trivial destructor. It needs the type_traits header.

On common platforms SHA256_CTX takes 112 bytes. If someone cut state_ to 96 bytes, the present assert would still evaluate 112 <= 128 and pass, and the constructor would then build the context past the end of the buffer. The new check evaluates 112 <= 96 and stops the build. Conversely, if the context grew to 136 bytes and state_ were raised to 144, the present assert would fail on its stale 128, while the new one accepts 136 <= 144.

With the current 128-byte, 8-aligned buffer and a kSha256Size of 32, all four conditions hold, so the program compiles as before and nothing changes at run time. A unit test cannot pin down a failing static_assert. The existing digest tests only have to keep passing, and temporarily shrinking state_ is enough to confirm by hand that the message appears.

@@ -13,11 +13,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 namespace wexlo::core {
 namespace {
 
-static_assert(sizeof(SHA256_CTX) <= 128 && alignof(SHA256_CTX) <= 8);
+// hash.h does not name the OpenSSL type, so what it assumes of that type is checked in this file. The
+// defaulted copies of Sha256 copy the context as bytes, and no destructor is ever called for it.
+static_assert(std::is_trivially_copyable_v<SHA256_CTX>,
+              "Sha256 copies SHA256_CTX as raw bytes and never destroys it");
+
+// SHA256_Final writes SHA256_DIGEST_LENGTH bytes, whatever the size of the buffer it is given.
+static_assert(kSha256Size == SHA256_DIGEST_LENGTH, "Sha256Digest must hold exactly one SHA-256 digest");
 
 SHA256_CTX* ctx(unsigned char* state) {
   return std::launder(reinterpret_cast<SHA256_CTX*>(state));
@@ -39,6 +46,10 @@
 }  // namespace
 
 Sha256::Sha256() {
+  // Compared with the member itself, so that the size of the buffer is written down in hash.h alone.
+  static_assert(sizeof(SHA256_CTX) <= sizeof(state_), "state_ in hash.h is too small for SHA256_CTX");
+  static_assert(alignof(SHA256_CTX) <= alignof(Sha256),
+                "state_ in hash.h is not aligned strictly enough for SHA256_CTX");
   new (state_) SHA256_CTX;
   reset();
 }
